When a window is maximized, pushing the pointer against the top edge over a caption button misses the button. Caption buttons of a maximized window should respond right up to the top row of their strip, and presses there should not start a move or resize. Other windows should behave as before.

HitTestCaptionButtons accepts a point inside the strip's band, from stripY down, and then compares it strictly with each button's rect. The rows from stripY down to and including the rect's top border therefore belong to the strip but hit no button. That margin does little harm on a normal window. On a maximized window it probably lies along the screen's top edge, which is exactly where the pointer stops when a user flicks it upwards.

The hit test alone is not enough. BeginMoveOrResize leaves a strip press to the buttons only when y is at least 3, so a press in the rows above that goes on to the move and resize handling. If only the hit test changed, a press at the top of a maximized window could count as a button hit and still start a drag. Both places therefore have to use the strip's top row when isMaximized is set. I prefer this to enlarging the stored rect, because painting and the tooltip area probably depend on the rect and should keep their size.

Take a maximized window with stripX 1826, stripY 0, stripWidth 95 and stripHeight 22, whose second button has a rect with x 1855, y 1, width 26 and height 18. The point (1870, 0) passes the band check, but 1 < 0 is false, so the result is 0 today; it becomes 2. In BeginMoveOrResize the same press fails y >= 3 today and carries on. With the limit at stripY it returns at once. When isMaximized is 0, both functions give the same answers as now.

The left, right and bottom borders stay strict, so the narrow gaps between buttons still miss. A press in such a gap in the top rows of a maximized window now does nothing, just as it already does from row 3 down. A test should pin the point above with isMaximized set and clear, a point on a side border, and a top-row press on the strip that sends no message. The tooltip probably still follows the rect, so it may not appear in the topmost rows.

@@ -98,11 +98,16 @@
     // Rejects points outside the strip's band; the strip's right edge is left to the per-button
     // tests.
     if (x < w->stripX || y < w->stripY || y > w->stripY + w->stripHeight) return 0;
+    // On a maximized window the buttons reach up to the strip's top row, so a pointer pushed
+    // against the top of the screen still hits them.
+    const bool reachTop = w->isMaximized != 0;
     for (size_t index = 0; index < w->captionButtons.size(); ++index) {
         const gdip::PlusRectF& r = w->captionButtons[index].rect;
         const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-        // The comparisons are strict, so a point exactly on a button's border misses it.
-        if (r.x < fx && fx < r.x + r.width && r.y < fy && fy < r.y + r.height) return static_cast<int32_t>(index + 1);
+        // The comparisons are strict, so a point exactly on a button's border misses it; only the
+        // top border is open when the buttons reach the top row.
+        const bool belowTop = reachTop || r.y < fy;
+        if (r.x < fx && fx < r.x + r.width && belowTop && fy < r.y + r.height) return static_cast<int32_t>(index + 1);
     }
     return 0;
 }
@@ -119,8 +124,10 @@
     SkinnedWindowRecord* w = WindowRecord(n);
     if (!w) return;
     const int32_t x = UnsignedX(lParam), y = UnsignedY(lParam);
-    // Presses on the strip from row 3 down to the strip height are left to the button handling.
-    if (x >= w->stripX && x <= w->stripX + w->stripWidth && y <= w->stripHeight && y >= 3) return;  // the buttons' own
+    // Presses on the strip down to the strip height are left to the button handling: from row 3,
+    // or from the strip's top row on a maximized window, whose buttons reach that far up.
+    const int32_t firstButtonRow = w->isMaximized ? w->stripY : 3;
+    if (x >= w->stripX && x <= w->stripX + w->stripWidth && y <= w->stripHeight && y >= firstButtonRow) return;  // the buttons' own
     if (!w->captionActive) return;
     const HWND window = w->hwnd;
     // A window that is not resizable moves by its caption band and has no sizing edges.
